The undo list's record limit frees the oldest records one by one, with no regard for steps. When the limit falls inside an older multi-record step, the step's later records stay, and undoing it takes back only half of what the user did. When the limit frees part of an older step, the rest of that step should go too, even if the list then holds fewer records than the limit allows. The newest change is the exception: if it alone outgrows the limit, its latest records stay as today, also when a group boundary follows it.

Trim is the only part of this that decides what leaves the list when it grows too long. Today it returns when RecordCount() is at most maxRecords_, and otherwise it sets recordsDropped_ and calls pop_front until the count equals the limit. It never looks at StepNumber, so the place where it stops is purely a matter of counting.

That matters because records with equal step numbers are undone and redone together, and a block gives all its records the same number. If the cut falls in the middle of such a group, the records that remain still look like a complete step to whoever undoes them. The undo reverts the later changes of the step and leaves the earlier ones in place, which is a state of the text that the user never saw.

Take a limit of 4, a block that recorded three changes as step 1, and then single changes as steps 2 and 3. The fifth record puts the list one over the limit. The present loop removes one record, so the list holds two records of step 1, then step 2 and step 3. The third undo then takes back two thirds of the block. With the new rule the excess is still one record, but the record at the cut belongs to step 1, so the other two go as well. The list holds steps 2 and 3, and the undo history ends at a point between two steps.

The obvious danger is a step that is larger than the limit by itself. If the rule had no exception, a block that recorded five changes under a limit of 4 would wipe itself out as soon as it overflowed, and the user could not take back any part of what was just done. Today the last four records survive, and I want to keep that. So when the step at the cut is also the newest change, only the excess goes, exactly as now.

The remnant of such an oversized step should not live on as an old half step, however. Once a later change pushes the list over the limit again, the cut falls in the remnant, the remnant is no longer the newest change, and the rule frees all of it. I add a sentence to the comment on OpenBlock, because somebody who reads about blocks there will want to know what happens to a block that outgrows the limit.

"Newest" needs care because of group boundaries. A boundary is itself a record, with reason urGroupBreak, and outside a block it takes a step number of its own. The command code marks boundaries when undo grouping is on, so a boundary may well follow a large block directly. If I simply compared with the last record's step, that boundary would make the large block count as old and erase it before the user had a chance to undo it. NewestChangeStep therefore searches from the back for the first record that is not a urGroupBreak and returns its step.

Continuing the oversized example, the list holds the last four records of step 1 and a boundary arrives as step 2. The excess is one, the cut is in step 1, and step 1 is still the newest change, so three of its records and the boundary remain. When an ordinary change then arrives as step 3, the excess is one again, but now the newest change is step 3. All three leftovers of step 1 go, and the boundary and the new change remain. The present loop would leave two records of step 1 in front of them.

I considered letting the list exceed the limit until a step is complete, so that no step would ever be cut. That would weaken the bound, since one block could then hold any number of records, and the limit exists precisely to prevent that. Another possibility is to remember in a member that the front step is damaged and refuse to undo it, but this needs new state in the class and cooperation from the editor. Freeing the rest of the step needs neither, because the step numbers already in the records are enough.

The decision fits well in a file-local function that takes the records and the limit and returns how many of the oldest must go. Trim then only sets recordsDropped_ and pops that many. The function returns 0 when the list is within the limit, so Trim leaves early and the dropped mark stays untouched, as before. A limit of 0 makes the excess equal to the size of the list. The scan for the rest of the step is bounded by that size, so it adds nothing and the list becomes empty.

SetMaxRecords goes through Trim as well, so lowering the limit follows the same rule without extra code, and I only note it there. One narrow case remains: if the newest step is cut and the limit is then raised, the remnant stays until the list fills up again. Closing that would need the remembered state I rejected above, and I do not think it is worth it.

Callers can notice one thing: after an overflow, RecordCount() may be lower than MaxRecords(), and the history may reach back a little less far. When every record has its own step, nothing changes, because the record after the cut never shares the number of the one before it. The call to OnRecordAdded in Append still follows Trim under the same condition, so the owner is told once per record however many were freed.

A test should pin down the three-record block under a limit of 4, checking both the count of 2 and the step number of the first record left. It should also cover the oversized block on its own, then with a boundary after it, then with another change, as well as lowering the limit through the middle of an older step. Plain single-record steps deserve a check that exactly the excess is dropped.

@@ -1,12 +1,43 @@
-// The undo list: step numbering, blocks, suspension and the record limit.
+// The undo list: step numbering, blocks, suspension and the record limit, which frees older
+// steps whole.
 #include "text/VelEditUndo.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Exceptions.h"
 
 namespace vel {
+
+namespace {
+
+// The step of the newest record that changed something, or 0 when there is none. Group breaks
+// are passed over: one that follows a step must not make that step count as an older one.
+std::int32_t NewestChangeStep(const std::deque<TVelEditUndoItem>& records) {
+  const auto newest =
+      std::find_if(records.rbegin(), records.rend(), [](const TVelEditUndoItem& item) {
+        return item.Reason != urGroupBreak;
+      });
+  return newest == records.rend() ? 0 : newest->StepNumber;
+}
+
+// How many of the oldest records have to go to keep the limit. Where the limit cuts through an
+// older step, the rest of that step is counted too, since undoing it would take back only half
+// of what was done. With a limit of 4 and the steps 1 1 1 2 3 this gives 3, not 1.
+std::size_t CountRecordsToDrop(const std::deque<TVelEditUndoItem>& records, std::size_t limit) {
+  if (records.size() <= limit) return 0;
+  std::size_t count = records.size() - limit;
+  const std::int32_t cutStep = records[count - 1].StepNumber;
+  // The newest change may be larger than the limit by itself; it keeps the records that fit, as
+  // otherwise nothing of it could be undone.
+  if (cutStep == NewestChangeStep(records)) return count;
+  while (count < records.size() && records[count].StepNumber == cutStep) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Takes over the counters together with the records, so a copy of a list with an open block or a
 // suspension has that block open or is itself suspended until its own calls balance. No event is
@@ -69,15 +100,18 @@
   // Read before the move below, after which the item's contents can no longer be relied on.
   const bool notify = item.Reason != urGroupBreak;
   records_.push_back(std::move(item));
+  // One record too many can free several: the rest of an older step goes with its first records.
   Trim();
   // The owner learns of the change even when the limit has just freed the record again.
   if (notify && OnRecordAdded) OnRecordAdded(*this);
 }
 
 void TVelEditUndoList::Trim() {
-  if (RecordCount() <= maxRecords_) return;
+  std::size_t toDrop = CountRecordsToDrop(records_, std::size_t(maxRecords_));
+  if (toDrop == 0) return;
   recordsDropped_ = true;
-  while (RecordCount() > maxRecords_) records_.pop_front();
+  // This can leave fewer records than the limit allows.
+  for (; toDrop > 0; --toDrop) records_.pop_front();
 }
 
 // Step 0 means "no block", so the counter never reaches it, even after wrapping.
@@ -86,7 +120,8 @@
 }
 
 // The counter stands still while a block is open, so a nested block picks up the same number as
-// the outer one.
+// the outer one. A block that outgrows the record limit loses its own oldest records; what is
+// left of it is freed together once a later change needs the room.
 void TVelEditUndoList::OpenBlock() {
   ++blockDepth_;
   openBlockStep_ = nextStepNumber_;
@@ -147,6 +182,8 @@
   if (n < 0) n = 0;
   if (n == maxRecords_) return;
   maxRecords_ = n;
+  // A lower limit can fall inside a step: an older one is then freed whole, while the newest
+  // change keeps the records that fit.
   Trim();
 }
 
